The rule for where a sheet's points begin, the first row with two numbers in it, is written out twice when a workbook is read: once when the rows are collected and once when the number columns are looked for. A comment is all that keeps the two in step, and if they drift apart, the columns could be chosen from other rows than the points. The comma-separated lists in the "sheet not found" and "ambiguous columns" refusals are likewise built by two separate loops. Please state each of these once, with results and message texts unchanged.

The start of the points is decided in two functions. RowsDownToThePointsEnd keeps a pointsBegun flag and sets it with NumbersIn(row) >= 2, because an empty row ends the points only after they have begun. NumberColumns keeps a flag of the same name, sets it with the same expression, and skips rows until it is true. The comment in NumberColumns says that this is the same test as in the other function, so the agreement rests on whoever changes one of them remembering the other.

That agreement matters because the two answers are used together. If the threshold or the idea of a number row changed in only one place, the reader could stop at an empty row by one definition of the points and pick columns by another. A lone number above the points could then count as a column and turn a readable sheet into an ambiguous one. Nothing is wrong with the results today, since both expressions are identical, but the duplication invites exactly that mistake.

NumbersIn itself returns a count, yet both of these uses only compare it with 2. I therefore want the helper to answer the real question, whether a row begins the points, and to hold the threshold itself. It becomes a predicate called BeginsPoints, and the remark about a heading row with a single number moves to it, since that remark explains the threshold and not the loop. The cast to int goes too, because the result of count_if can be compared with 2 directly.

RowsDownToThePointsEnd still needs its flag. It works through rows as they arrive, and the check for an empty row has to know whether an earlier row has begun the points. So there I only replace the comparison with the predicate, at the same position: after the check that may return and before the row is moved into rows. Calling the predicate after the move would look at a row whose contents have already gone, so the order must stay.

NumberColumns has the complete list of rows in hand, so it does not need a flag at all. It can find the first row that satisfies BeginsPoints and go on from there to the end. It must not test every row with the predicate, though: under the present code, a later row with only one number still contributes its column, because the flag stays true once set. Starting an iterator at the result of find_if and running it to rows.end() keeps that behaviour.

Take a sheet whose first row holds only the number 2024 in column D and whose second row holds 0 in B and 0.1 in C. At present the first row gives a count of 1, the flag stays false and the row is skipped; the second gives 2, and the set becomes 1 and 2. With the search, find_if passes over the first row and stops at the second, and the set is again 1 and 2. If no row has two numbers, the present loop skips them all and returns an empty set, while the search returns the end iterator and the loop body does not run, which also gives an empty set.

The second duplication is in the refusals. ChooseSheet builds a list of sheet names in guillemets, and ReadWorkbookPoints builds a list of column names, each with its own string and its own test for whether a separator is due. ChooseSheet even folds the opening guillemet into both branches of that test, which makes the loop harder to read than what it does. A small template, CommaList, can own the separator and leave the form of each item to a function passed in.

I considered having the shared helper take a vector of ready strings, but then both callers would have to build that vector first, which brings back a loop in each of them. The items are strings in one case and integers from a set in the other, so a template over the container and the conversion fits both. ColumnName can be passed as it is, and a short lambda adds the guillemets in ChooseSheet.

The texts come out the same. For sheets named Points and Notes, the present loop gives «Points», «Notes», and CommaList with the quoting lambda gives the same string. A sheet with an empty name is no special case, because its item still carries the guillemets, so the accumulated list is not empty when the next separator is decided. For number columns 0, 1 and 3, both versions give A, B, D, since the set is iterated in ascending order either way.

The interface stays as it is: the helpers live in this file, and ColumnName keeps its signature, which the dialogs and the command-line output also use. The existing workbook tests should pass unchanged. Useful cases to pin down are a lone number above the points in a column of its own, a single number in a row after the points have begun, and the exact lists in both refusals with at least two sheets and three number columns.

@@ -57,8 +57,10 @@
     return std::ranges::all_of(row, IsEmptyCell);
 }
 
-int NumbersIn(const std::vector<office::CellValue>& row) {
-    return static_cast<int>(std::ranges::count_if(row, IsNumber));
+// The points begin at the first row this holds for. Two numbers are asked for, so a heading row
+// with a single number in it does not begin them.
+bool BeginsPoints(const std::vector<office::CellValue>& row) {
+    return std::ranges::count_if(row, IsNumber) >= 2;
 }
 
 // The rows of the sheet from the top down to the first empty row after the first row with
@@ -78,8 +80,7 @@
             // numbers given in refusals.
             if (empty && pointsBegun)
                 return rows;
-            // A heading row with a single number in it does not begin the points.
-            pointsBegun = pointsBegun || NumbersIn(row) >= 2;
+            pointsBegun = pointsBegun || BeginsPoints(row);
             rows.push_back(std::move(row));
         }
         // A whole chunk of empty rows before any point: the sheet holds no more.
@@ -91,19 +92,24 @@
 // The columns holding numbers from the first row with two numbers on.
 std::set<int> NumberColumns(const office::CellRows& rows) {
     std::set<int> columns;
-    bool pointsBegun = false;
-    for (const auto& row : rows) {
-        // The same test as in RowsDownToThePointsEnd, so a lone number above the points adds no
-        // column.
-        pointsBegun = pointsBegun || NumbersIn(row) >= 2;
-        if (!pointsBegun)
-            continue;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (IsNumber(row[c]))
+    // A lone number above the points adds no column; one in a row after their beginning does.
+    for (auto row = std::ranges::find_if(rows, BeginsPoints); row != rows.end(); ++row) {
+        for (std::size_t c = 0; c < row->size(); ++c) {
+            if (IsNumber((*row)[c]))
                 columns.insert(static_cast<int>(c));
         }
     }
     return columns;
+}
+
+// The items in their order as one text for a refusal, with a comma and a space between them;
+// `textOf` gives the text of one item.
+template <class Items, class TextOf>
+std::string CommaList(const Items& items, TextOf textOf) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + textOf(item);
+    return list;
 }
 
 Result<int> ChooseSheet(office::Workbook& workbook, const std::filesystem::path& file,
@@ -117,10 +123,8 @@
     const auto found = std::ranges::find(*names, *name);
     if (found != names->end())
         return static_cast<int>(found - names->begin());
-    std::string list;
-    for (const std::string& sheet : *names)
-        list += (list.empty() ? "«" : ", «") + sheet + "»";
-    return Refuse(rs::Id::SheetNotFound, {FullName(file), *name, list});
+    const auto quoted = [](const std::string& sheet) { return "«" + sheet + "»"; };
+    return Refuse(rs::Id::SheetNotFound, {FullName(file), *name, CommaList(*names, quoted)});
 }
 
 } // namespace
@@ -198,12 +202,9 @@
         read.volumeColumn = *choice.volumeColumn;
     } else {
         const std::set<int> numbers = NumberColumns(*rows);
-        if (numbers.size() > 2) {
-            std::string names;
-            for (const int column : numbers)
-                names += (names.empty() ? "" : ", ") + ColumnName(column);
-            return Refuse(rs::Id::PointColumnsAmbiguous, {FullName(file), read.sheet, names});
-        }
+        if (numbers.size() > 2)
+            return Refuse(rs::Id::PointColumnsAmbiguous,
+                          {FullName(file), read.sheet, CommaList(numbers, ColumnName)});
         // The set is sorted, so the left column is the level and the right one the volume. With
         // fewer than two number columns the defaults A and B stay, and the parser decides what to
         // make of their text.
